When a write, undo or restore has reached the disk, the outcome must say so and the list must not silently go on showing the old value. Today, if reading the table again fails after a successful change, the user sees only the read refusal: no word of the change or its backup, and no offer to reload. An undo or restore that was made but whose journal update failed does not even read the table again. Tell the user about the change, reread in these cases too, and offer a reload whenever that reread fails.

The library makes one promise that matters here: a TableRefused means nothing was written, except for RefusalKind::JournalFailed, where the change is on disk and only the journal is behind. So a change reaches the disk in two ways, either by a normal return of a FieldChange or by a JournalFailed refusal. After either one, the table in opened_ is out of date until it is read again, and the outcome has to be honest about both the change and that read.

The normal path breaks down when the read is refused. Write ends in ReadAgain(texts::ChangedStatus(change)), and Undo and RestoreOverwritten end in ReadAgain(texts::UndoneStatus(change)). As the comment on ReadAgain says, a refusal keeps the old table, drops done_text and gives the refusal without a reload offer. That suits a plain reload, where done_text describes a read that did not happen. It is wrong after a change, where done_text describes something that did happen.

Take a monster at code 161 that the user sets to 170. SetFieldValue returns, and then another program takes the file so that it cannot be opened. Under the present lines the outcome has done false, offer_reload false and a text saying only that the table cannot be read. The natural conclusion is that the write failed. The row still shows 161, while the disk holds 170. The lost status text is also the one that says where the backup is and that the server must reload its table.

The journal path is handled unevenly. Write recognises JournalFailed and reads the table again before it reports the refusal. Undo looks only for LastChangeOverwritten and sends everything else to Refused, and RestoreOverwritten sends every refusal there. Both calls take the change out of the journal after restoring the old code, so they can probably fail at that step just as a write can fail at appending its line. The library's contract allows JournalFailed from any of its operations in any case.

Suppose that same change from 161 to 170 is undone and the journal cannot be updated. The disk holds 161 again, but Undo returns Refused(facts) with the old table still in place, so the list shows 170. Whether that outcome offers a reload depends on how RefusalOutcome treats this kind, which I would have to check. Either way the shown value is wrong, although the code could simply have read the new one.

Even Write's own journal branch has a gap. It calls ReadAgain({}) and throws the result away, then returns the JournalFailed refusal with offer_reload false. The false is right only if the read worked. If it was refused as well, the user learns about the journal but not that the list is out of date.

All of these come down to one rule. There is an outcome to report if the read succeeds, and there is the outcome of the read. If the read succeeded, the first is returned untouched. If not, both have to be told and a reload offered. I put that rule in a file-local function, AfterChange, which takes the two outcomes. A private member would need the header to change, and nothing here needs member access, because the callers do the reading themselves.

I considered changing ReadAgain so that it keeps done_text on a refusal. Reload and ReloadIfChanged use it too, and their texts say that the table was opened or reread, so joining such a text to a refusal would state something false. Leaving ReadAgain as it is also keeps the results of those two functions. Only its comment needs to say what callers do after a change.

For the combined outcome I keep done false and set offer_reload true. TableOutcome documents offer_reload for exactly this situation, the table on disk no longer being the one shown, and ChangedOnDiskOutcome is that same combination of flags, so the windows must already cope with it. Returning done true with a reload offer would be closer to the word, but it is a pairing that a window may well ignore, and then the failed read would go unnoticed.

The text puts the change first and the refused read second, with a newline between them. With the 161 to 170 example, the new outcome has offer_reload true, the ChangedStatus text on its first line and the read refusal's sentence after it. I do not join them with punctuation, because I would be guessing how each sentence ends. The details field gets the same treatment, but its newline goes in only when both parts have something. After a normal change the first part is empty, and a leading blank line in the details would look broken.

In the undo example with the failed journal, the new branch reads the table first. If that works, the list gets 161 and the user gets the JournalFailed sentence with offer_reload false, since there is nothing newer to load. If it does not, the journal sentence and the read refusal come together with the offer. In Undo the branch sits after the LastChangeOverwritten question, which stays as it is, because in that case nothing was written and no read is needed.

The order of evaluation inside the calls to AfterChange deserves a check, since C++ does not fix the order of function arguments. One argument builds its text from change or from the caught refusal together with subject_, and the other runs ReadAgain, which replaces the open table. Neither reads what the other modifies, so either order gives the same result. Calling ReadAgain inside a catch block is also safe and is what Write does already. The reference to the caught refusal stays valid until the handler ends.

When the read fails, the old stamp stays with the old table. That is useful, because the next comparison with the disk finds the difference as soon as the file can be read, so the window can still recover even if the user declines the offer. The undo information read with the old table stays old along with it, and I leave that alone. Both are renewed together by the next successful read.

Tests should pin the successful cases first: a write, an undo and a restore still give done true, no reload offer and exactly their status text. Next comes an undo whose journal update fails, where table() must hold the restored code and the outcome must carry the refusal with offer_reload false. The hardest case is a change followed by a refused read, because the file has to become unreadable between the two. If a test can arrange that, it should check that the text contains both the change and the refusal, and that offer_reload is true.

@@ -3,8 +3,10 @@
  * library, turning each TableRefused into a TableOutcome. Read replaces the stamped table, rereads
  * the undo state from the journal and advances generation_, which tells the list to rebuild its
  * rows. Write and Undo first compare the stamp with the file on disk and return
- * ChangedOnDiskOutcome when it changed; each successful library call ends in ReadAgain, so the
- * shown table and its stamp match what was written.
+ * ChangedOnDiskOutcome when it changed. Every library call that changed the table, also one whose
+ * journal could not record the change (JournalFailed), is followed by ReadAgain, so the shown
+ * table and its stamp match what was written. When that read is refused, AfterChange tells of
+ * both the change and the refusal and offers a reload, since the table shown is then the old one.
  */
 #include "browser/tables/table_on_disk.h"
 
@@ -17,6 +19,26 @@
 
 using server_tables::RefusalKind;
 using server_tables::TableRefused;
+
+namespace {
+
+// The outcome of a change that reached the disk, once the table was read again. `told` is what is
+// reported when that read succeeded. When the read was refused, the table shown is still the one
+// from before the change: the text then tells of the change first and of the refused read after
+// it, and a reload is offered.
+TableOutcome AfterChange(TableOutcome told, const TableOutcome& reread) {
+  if (reread.done) return told;
+  told.done = false;
+  told.offer_reload = true;
+  told.text += '\n';
+  told.text += reread.text;
+  // A change that went well has no details of its own.
+  if (!told.details.empty() && !reread.details.empty()) told.details += '\n';
+  told.details += reread.details;
+  return told;
+}
+
+}  // namespace
 
 // OpenStampedTable runs first, so a refusal from it leaves the previous table, the undo state and
 // generation_ untouched.
@@ -48,8 +70,9 @@
   return ReadAgain(texts::ReloadedAfterChangeText(file(), subject_));
 }
 
-// On a refusal the old table stays, done_text is dropped and the refusal is shown without a reload
-// offer.
+// On a refusal the old table and its stamp stay, done_text is dropped and the refusal is returned
+// without a reload offer. That is the whole story for a plain reload; after a change the callers
+// hand the outcome to AfterChange, which keeps the news of the change.
 TableOutcome TableOnDisk::ReadAgain(std::string done_text) {
   try {
     Read(opened_->table.file);
@@ -84,17 +107,16 @@
   } catch (const TableRefused& refused) {
     // A change made whose journal line failed is on disk all the same: show it.
     if (refused.refusal().kind == RefusalKind::JournalFailed) {
-      // After JournalFailed the value is on disk, so the table is reread and that outcome
-      // discarded before the refusal is reported; undo_.MadeHere is not called on this path.
-      ReadAgain({});
-      return RefusalOutcome(refused.refusal(), subject_, false);
+      // The refusal needs no reload offer when the table was reread; AfterChange adds one when
+      // it was not. undo_.MadeHere is not called on this path.
+      return AfterChange(RefusalOutcome(refused.refusal(), subject_, false), ReadAgain({}));
     }
     // Refused passes no offer_reload argument, unlike the calls above that pass false.
     return Refused(refused.refusal());
   }
   // Recorded before ReadAgain, which keeps undo_ as it is.
   undo_.MadeHere(change);
-  return ReadAgain(texts::ChangedStatus(change));
+  return AfterChange({true, false, texts::ChangedStatus(change), {}, {}}, ReadAgain({}));
 }
 
 TableOutcome TableOnDisk::Undo(const server_tables::WaitNotice& on_wait) {
@@ -115,9 +137,14 @@
               server_tables::OverwrittenChange{facts.position, facts.code_now},
               {}};
     }
+    // The old value is back on disk although the journal could not be brought up to date: show
+    // it, as Write does.
+    if (facts.kind == RefusalKind::JournalFailed) {
+      return AfterChange(RefusalOutcome(facts, subject_, false), ReadAgain({}));
+    }
     return Refused(facts);
   }
-  return ReadAgain(texts::UndoneStatus(change));
+  return AfterChange({true, false, texts::UndoneStatus(change), {}, {}}, ReadAgain({}));
 }
 
 TableOutcome TableOnDisk::RestoreOverwritten(const server_tables::OverwrittenChange& agreed,
@@ -128,9 +155,14 @@
   try {
     change = server_tables::RestoreOverwrittenChange(opened_->table.file, agreed, on_wait);
   } catch (const TableRefused& refused) {
-    return Refused(refused.refusal());
+    const server_tables::Refusal& facts = refused.refusal();
+    // As in Undo: the old value is back on disk, only the journal is behind.
+    if (facts.kind == RefusalKind::JournalFailed) {
+      return AfterChange(RefusalOutcome(facts, subject_, false), ReadAgain({}));
+    }
+    return Refused(facts);
   }
-  return ReadAgain(texts::UndoneStatus(change));
+  return AfterChange({true, false, texts::UndoneStatus(change), {}, {}}, ReadAgain({}));
 }
 
 TableOutcome TableOnDisk::Refused(const server_tables::Refusal& refusal) const {
